The benchmark's `plan_once` spells out its own locking, wake-up and completion flag only to wait for one number from the reply. Simplify that hand-over so the helper is easier to check, while it still returns the answer's size, or 0 for an error.

`plan_once` has to turn a reply callback, which may run on another thread, into a blocking call. At present it does so with a local `Answer` struct that holds a mutex, a condition variable, a `done` flag and the size. The reply locks, writes two fields and notifies, and the caller then locks and waits on a predicate. All of this is correct, but it carries exactly one `size_t`, once, and a reader has to verify the locking and the predicate to be sure of that.

A `std::promise<size_t>` with its future is the standard library's form of this one-shot hand-over, so I use that instead of wrapping the mutex and condition variable in another helper. I keep the `std::shared_ptr`, for two reasons. `ReplyFunction` is a `std::function` and needs a copyable callable, which a lambda owning a promise directly would not be. The reply must also keep the promise alive if it is released after `plan_once` returns. I take the future before calling `invoke_handler`, so it already exists whenever the reply runs.

The results stay the same. For a successful response whose JSON text is 1200 bytes long, the present code stores 1200 in `answer->size` and returns it after the wait; the new code passes 1200 to `set_value` and `get` returns it. For a response with `ok` false, both give 0. When `invoke_handler` returns false, both return 0 without waiting.

A reply that arrives before the wait is kept by the future, and `get` deals with spurious wake-ups itself. A second `set_value` would throw, but the dispatcher's responder delivers only one answer per call, so that does not arise. A call that is accepted but never answered still blocks, because the local `answer` keeps the promise alive. The includes change to match: `<future>` replaces `<condition_variable>` and `<mutex>`. The existing benchmark run exercises the success path, so I see no need for a separate test.

@@ -4,11 +4,10 @@
 // the host waits for them. Goal: under 1 s per plan.
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -88,29 +87,17 @@
 
 // One plan in flight; the answer's size, or 0 for an error.
 size_t plan_once(App& app, const nlohmann::json& args) {
-  // Shared between the waiting caller and the reply, which may run on another thread; size and
-  // done are touched only under the mutex.
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    size_t size = 0;
-  };
-  // The reply holds its own reference, so the answer outlives plan_once if the callback is
-  // released later.
-  auto answer = std::make_shared<Answer>();
+  // The reply may run on another thread. It holds its own reference, so the answer outlives
+  // plan_once if the callback is released later.
+  auto answer = std::make_shared<std::promise<size_t>>();
+  std::future<size_t> size = answer->get_future();
   ReplyFunction reply = [answer](const WebViewRef&, std::string_view, InvokeResponse r, uint32_t, uint32_t) {
-    std::lock_guard lock(answer->mutex);
-    answer->size = r.ok ? r.json_text().size() : 0;
-    answer->done = true;
-    answer->wake.notify_all();
+    answer->set_value(r.ok ? r.json_text().size() : 0);
   };
   // A false return counts as a failure at once, without waiting for a reply.
   if (!invoke_handler(app, make_invocation(WebViewRef{"main", nullptr}, "automix_plan", args, 1, 2, reply))) return 0;
-  std::unique_lock lock(answer->mutex);
-  // The predicate covers a reply that came before the wait began, as well as spurious wake-ups.
-  answer->wake.wait(lock, [&] { return answer->done; });
-  return answer->size;
+  // The future keeps a reply that came before the wait began.
+  return size.get();
 }
 
 void automix_plan(benchmark::State& state) {
